The powder preparation benchmark runs each case at a half and a full size so that the growth of every stage can be judged. The comparison itself is left to the reader, who has to divide the "_ns_per_WlogW" figures of two separate runs by hand for four stages. Those figures are also means, so one disturbed iteration distorts them. Please have the benchmark report, for both cases, how much faster or slower than W log W each stage grows from half to full size, resistant to a single slow run. Existing benchmark names and counters must keep their meaning.

The benchmark exists to answer one question: does any stage of a powder preparation grow faster than the work bound stated in the head comment? It answers only indirectly. run_case executes one size per call, chosen by state.range(0), and writes "<stage>_ns_per_W" and "<stage>_ns_per_WlogW" for that size alone. The head comment then tells the reader that the second figure should not grow from the half to the full size. Making that comparison is manual work across two report lines.

An example shows what the reader has to do. Suppose W is 1048576 at half size and 2097152 at full size, so log2 W is 20 and 21, and a stage takes 0.10 s and then 0.40 s. The present counters give about 4.77 and 9.08 ns per W log W. Only dividing the second by the first shows that the stage grew about 1.9 times faster than the bound. With 0.21 s at full size both figures are about 4.77, and the stage is within it.

The new benchmarks should print that quotient directly. For each stage I take the full-size seconds over the half-size seconds and divide by the ratio of the two W log2 W values. The first example then reads about 1.9 and the second reads 1.0. The number has no unit and does not depend on how fast the machine is, as long as both sizes run under the same conditions.

The second weakness is the averaging. run_case sums the seconds of every iteration and divides by state.iterations(), and the registrations ask for two iterations. One disturbed iteration therefore carries half the weight of the mean. For a quotient of two measurements this is worse, because a disturbance at either size moves the result. Interference from the rest of the system generally adds time, so the least time over several iterations is the better estimate. I use that for the growth figures, with three iterations.

The simplest alternative is to have run_case store its half-size result in a static variable and let the full-size call compare against it. That depends on both runs being selected and on their order. A filter that picks only the full size would silently lose the result, and repetitions could pair the wrong runs. Measuring both sizes inside one benchmark avoids this. It also alternates the sizes, so a slow drift of the machine affects both about equally.

For that, one preparation has to be callable on its own, whereas today its code is the body of the state loop in run_case. I move the surrounding state into a struct, Preparation, whose run() holds that body. The case, the folder, the stage seconds, np, nref and spanned become members under names the body already uses, except that the four separate time totals become one array in stage order. The timed calls themselves do not need to change.

The folder handling belongs in the same object. At present run_case creates a folder, changes into it, writes the case, and undoes this at the end. The constructor and destructor of Preparation do the same, so the growth benchmark gets the setup without repeating it. The destructor uses the std::error_code overloads of current_path and remove_all, because an exception thrown from a destructor would terminate the program. This requires the system_error header.

The folder name is built from the process id alone, so two Preparation objects alive at once would share a folder and change the current folder under each other. The growth loop therefore creates one object per size, runs it once and lets it go before the next. That is the same sequence as between two consecutive benchmarks today, when one folder is removed and the next created under the same name. I state the one-at-a-time rule in the comment on the struct and delete its copy constructor.

It also follows that every growth measurement starts from freshly written files. In run_case the files are written once before the loop, and I keep that, because the existing counters should go on measuring what they measure now. The record comments of the import and of the reflection generation say that both write back into the experiment file, so a second iteration there probably starts from slightly different records. The growth figures do not have that ambiguity.

Wall-clock or CPU time taken by the library for a growth iteration would include writing the raw data file and deleting the folder, neither of which is a stage. I therefore report the sum of the stage seconds through SetIterationTime and register the growth benchmarks with UseManualTime. The time column then agrees with what the counters are computed from.

One edge case is a stage so short that the CPU clock shows no time at half size. The quotient would then be infinite or not a number, which is useless in a report and awkward in JSON output. In that case the growth counter of that stage is left out. With cases of this size I do not expect it to happen, but the check costs one condition. The least times start at infinity, and each is replaced in the first iteration.

The four stages are currently spelled out twice in run_case, once for the "_s" counters and once in the local stages array. A third list for the growth counters would invite mismatches, particularly because the seconds counter of matching is "matching_files_s" while its other counters start with "matching". One table, kStages, holds both names, and both functions loop over it. std::pair is then no longer used, so the utility header can go.

The two cases are written as arguments inside the benchmark functions, so the growth benchmarks could reach them only by copying the values. I turn each into a function returning the Case and let both benchmarks of a kind call it. Functions are preferable to namespace-scope constants here, because the cases call runtime::fmt, whose cache of parsed formats should not be needed during static initialisation.

For checking, the existing benchmarks should still appear under the same names with the same set of counters, and the arithmetic for each is the same: mean seconds, then division by W and by log2 W. The growth figures should roughly match the quotient of the corresponding "_ns_per_WlogW" values from the two sizes, apart from the difference between least and mean time. I do not add a pass or fail threshold, since a limit on timings would depend on the machine. The head comment needs a paragraph that explains how to read the new figures.

@@ -13,6 +13,11 @@
 // "<stage>_ns_per_W" give each stage's CPU time per unit of that work, and "<stage>_ns_per_WlogW" the same
 // divided by log2 W. A stage within (points + reflections x width) x log keeps the second figure from
 // growing from the half to the full size.
+//
+// The Growth benchmarks make that comparison themselves: every iteration prepares the half and then the
+// full size from new files, and "<stage>_growth" is the ratio of the stage's least times (full over half)
+// divided by the ratio of W log2 W. 1 is growth as W log W, more is faster growth; their time is the CPU
+// time of the stages alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +26,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "cryst/cell.h"
@@ -111,17 +117,42 @@
   (void)tof;
 }
 
-void run_case(benchmark::State& state, const Case& full) {
-  const Case c = scaled(full, static_cast<int>(state.range(0)));
+// The stages in order: the name their counters begin with, and the counter of their seconds.
+struct Stage {
+  const char* name;
+  const char* seconds;
+};
+constexpr std::array<Stage, 4> kStages{{{"import", "import_s"},
+                                        {"processing", "processing_s"},
+                                        {"reflections", "reflections_s"},
+                                        {"matching", "matching_files_s"}}};
+using StageSeconds = std::array<double, kStages.size()>;
+
+// A case at one size, its files in a folder that is the current one while the object lives (so one
+// object at a time) and is removed with it, and what the preparations made there gave.
+struct Preparation {
+  const Case c;
+  const fs::path previous = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("darvilo_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  write_case(c);
-  double t_import = 0, t_proc = 0, t_refs = 0, t_match = 0;
+  StageSeconds seconds{};  // CPU seconds per stage, summed over the runs
   int nref = 0, np = 0;
   double spanned = 0;  // points spanned by the reflections' profiles inside the data
-  for (auto _ : state) {
+
+  explicit Preparation(const Case& sized) : c(sized) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    write_case(c);
+  }
+  Preparation(const Preparation&) = delete;
+  ~Preparation() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(dir, ignored);
+  }
+  double work() const { return static_cast<double>(np) + spanned; }
+
+  // One whole preparation, from the import to the matching.
+  void run() {
     runtime::OpenOptions o;
     o.file = "BENCH.EXP";
     o.status = "OLD";
@@ -172,33 +203,57 @@
     runtime::closeisam(unit, "KEEP");
     runtime::units().close(unit);
     runtime::units().close(list);
-    t_import += t1 - t0;
-    t_proc += t2 - t1;
-    t_refs += t3 - t2;
-    t_match += t4 - t3;
-  }
+    const StageSeconds taken{t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+    for (std::size_t i = 0; i < taken.size(); ++i) seconds[i] += taken[i];
+  }
+};
+
+void run_case(benchmark::State& state, const Case& full) {
+  Preparation p(scaled(full, static_cast<int>(state.range(0))));
+  for (auto _ : state) p.run();
   const double n = static_cast<double>(state.iterations());
-  state.counters["import_s"] = t_import / n;
-  state.counters["processing_s"] = t_proc / n;
-  state.counters["reflections_s"] = t_refs / n;
-  state.counters["matching_files_s"] = t_match / n;
-  state.counters["points"] = np;
-  state.counters["reflections"] = nref;
-  const double work = static_cast<double>(np) + spanned;
+  state.counters["points"] = p.np;
+  state.counters["reflections"] = p.nref;
+  const double work = p.work();
   state.counters["W"] = work;
-  const std::pair<const char*, double> stages[] = {
-      {"import", t_import}, {"processing", t_proc}, {"reflections", t_refs}, {"matching", t_match}};
-  for (const auto& [stage, seconds] : stages) {
-    const double per_w = seconds / n / work * 1e9;
-    state.counters[std::string(stage) + "_ns_per_W"] = per_w;
-    state.counters[std::string(stage) + "_ns_per_WlogW"] = per_w / std::log2(work);
-  }
-  fs::current_path(previous);
-  fs::remove_all(dir);
-}
-
-void BM_DarviloTimeOfFlight(benchmark::State& state) {
-  run_case(state, {"PNT ",
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const std::string name = kStages[i].name;
+    const double per_w = p.seconds[i] / n / work * 1e9;
+    state.counters[kStages[i].seconds] = p.seconds[i] / n;
+    state.counters[name + "_ns_per_W"] = per_w;
+    state.counters[name + "_ns_per_WlogW"] = per_w / std::log2(work);
+  }
+}
+
+// Half and full size in turn, each from new files; the least time of a stage is the one least disturbed.
+void run_growth(benchmark::State& state, const Case& full) {
+  const std::array<int, 2> percents{50, 100};
+  std::array<StageSeconds, 2> least;
+  for (StageSeconds& times : least) times.fill(std::numeric_limits<double>::infinity());
+  std::array<double, 2> bound{};  // W log2 W of each size
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t size = 0; size < percents.size(); ++size) {
+      Preparation p(scaled(full, percents[size]));
+      p.run();
+      bound[size] = p.work() * std::log2(p.work());
+      for (std::size_t i = 0; i < kStages.size(); ++i) {
+        least[size][i] = std::min(least[size][i], p.seconds[i]);
+        total += p.seconds[i];
+      }
+    }
+    state.SetIterationTime(total);
+  }
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (least[0][i] <= 0) continue;  // too short for the clock: no ratio to give
+    state.counters[std::string(kStages[i].name) + "_growth"] =
+        (least[1][i] / least[0][i]) / (bound[1] / bound[0]);
+  }
+}
+
+// The two cases at full size.
+Case time_of_flight() {
+  const Case whole{"PNT ",
                    "P 21/c",
                    {10.0f, 12.0f, 10.5f, 90.0f, 95.0f, 90.0f},
                    4000.0f,
@@ -209,10 +264,11 @@
                    runtime::fmt("(2I5,F10.5)", {3, 9, 0.001f}),
                    runtime::fmt("(4E15.6)", {0.5f, 0.03f, 0.005f, 4.0f}),
                    runtime::fmt("(4E15.6)", {40.0f, 0.0f, 0.0f, 0.0f}),
-                   40.0f});
-}
-void BM_DarviloConstantWavelength(benchmark::State& state) {
-  run_case(state, {"PXC ",
+                   40.0f};
+  return whole;
+}
+Case constant_wavelength() {
+  const Case whole{"PXC ",
                    "P n m a",
                    {12.0f, 13.0f, 14.0f, 90.0f, 90.0f, 90.0f},
                    500.0f,
@@ -223,10 +279,20 @@
                    runtime::fmt("(2I5,F10.5)", {3, 8, 0.005f}),
                    runtime::fmt("(4E15.6)", {2.0f, -2.0f, 5.0f, 0.0f}),
                    runtime::fmt("(4E15.6)", {2.0f, 3.0f, 0.03f, 0.03f}),
-                   149.9f});
+                   149.9f};
+  return whole;
+}
+
+void BM_DarviloTimeOfFlight(benchmark::State& state) { run_case(state, time_of_flight()); }
+void BM_DarviloConstantWavelength(benchmark::State& state) { run_case(state, constant_wavelength()); }
+void BM_DarviloTimeOfFlightGrowth(benchmark::State& state) { run_growth(state, time_of_flight()); }
+void BM_DarviloConstantWavelengthGrowth(benchmark::State& state) {
+  run_growth(state, constant_wavelength());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DarviloTimeOfFlight)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DarviloConstantWavelength)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DarviloTimeOfFlightGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_DarviloConstantWavelengthGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
